The connection between a native window and its C++ object is spelled out by hand wherever it is made, read or broken. The same raw offset into the window's extra bytes recurs in several functions, and the space reserved for it is stated separately at class registration. The default handling for a window without an object is also written twice. A mismatch between these places would compile and then misroute messages or leave a stale pointer. Please give this knowledge one home, so that the places cannot drift apart. Creation, message dispatch and teardown must behave as they do today.

A window and its object are joined by two pointers: `m_hWnd` in the object, and the object's address in the window's extra bytes. `StartWindowProc` sets both, the `WM_NCDESTROY` branch of `Receive` clears both, and the destructor clears the one in the window. Each of these writes the window's half with its own `SetWindowLongPtrW(window, 0, ...)` call, while `ObjectOf` reads it with a literal 0 of its own. `Register` reserves the room as `sizeof(void*)`, and only a comment ties that size to the offset that `ObjectOf` uses.

Nothing is wrong with the values as they stand. The weakness is that one decision is repeated as unrelated literals, and the compiler cannot notice when they disagree. Suppose the layer needs 8 bytes of its own in front of the pointer. Today I would have to find the read, the three writes and the `cbWndExtra` assignment. If I missed the write in the destructor, it would zero the new field and leave the dead object's address in place, so the next message to that window would reach freed memory.

I therefore name the offset and the size once, next to `ObjectOf`, and add two helpers beside it: `LinkObject` sets both halves and `UnlinkObject` clears both. `Register` computes `cbWndExtra` from the same constants. With an offset of 0 and the size of one pointer, the sum equals the present `sizeof(void*)`, so the registered class is unchanged. The helpers can stay in the unnamed namespace, because `m_hWnd` is a public member of `CWindow`, and the header does not have to change.

I considered a helper that wraps only the `SetWindowLongPtrW` call. It would hide the offset but still leave every caller to remember the `m_hWnd` half. I also considered putting the destructor's ownership check inside `UnlinkObject`, but the `WM_NCDESTROY` branch clears the link unconditionally today. Adding an `IsWindow` test there would make teardown depend on what Windows answers for a window in the middle of its destruction. The check therefore stays in the destructor, where `CWindow::IsWindow()` already combines the null test with the system call.

The order inside the helpers matters, so I keep it. `LinkObject` sets `m_hWnd` before it stores the pointer in the window, as `StartWindowProc` does now. `UnlinkObject` zeroes the window's half first and then `m_hWnd`, as `Receive` does now, and both happen before `OnFinalMessage` may delete the object. In the destructor, `m_hWnd` now becomes null as well. No caller can observe that, since the object is already going away.

The repeated default handling can go too. `WindowProc` already calls `DefWindowProcW` when `ObjectOf` gives null, so `StartWindowProc` does not need its own copy of that branch. It can link the object if the slot holds one, and then pass the message to `WindowProc` in either case. The slot must still be emptied before dispatch, so that a window created while this message is handled does not claim the same object. The swapped-in procedure still comes from the virtual `GetWindowProc`, while this first message goes to `WindowProc` directly, as before.

Take a first message of `WM_GETMINMAXINFO` with an object in the slot. Under both the present and the new lines, the slot becomes null, the two pointers are set, the procedure is swapped, and `WindowProc` finds the object and calls `Receive`. Now take the same message with an empty slot, for a window created directly from the class name. Today `StartWindowProc` returns the result of `DefWindowProcW` itself. Afterwards `WindowProc` reads 0 from the extra bytes, which Windows initialises to zero, and returns the result of the same `DefWindowProcW` call.

Tests should pin down behaviour, not the helpers. One case creates a window and checks that its handlers run from the first message on. Another destroys the window and expects `m_hWnd` to be null by the time `OnFinalMessage` runs. A third destroys the object first and sends the surviving window a message, which should get the default handling. A fourth creates a window of the registered class without any object and expects the default handling there too.

@@ -15,8 +15,23 @@
 // before it returns.
 thread_local CWindowImplRoot* creating;
 
+// Where a window's extra bytes hold the pointer to its object, and how many bytes it takes.
+constexpr int objectOffset = 0;
+constexpr int objectBytes = sizeof(CWindowImplRoot*);
+
 CWindowImplRoot* ObjectOf(HWND window) {
-    return reinterpret_cast<CWindowImplRoot*>(GetWindowLongPtrW(window, 0));
+    return reinterpret_cast<CWindowImplRoot*>(GetWindowLongPtrW(window, objectOffset));
+}
+
+// The link has two halves, the object's handle and the window's pointer; they are set and cut together.
+void LinkObject(HWND window, CWindowImplRoot& object) {
+    object.m_hWnd = window;
+    SetWindowLongPtrW(window, objectOffset, reinterpret_cast<LONG_PTR>(&object));
+}
+
+void UnlinkObject(HWND window, CWindowImplRoot& object) {
+    SetWindowLongPtrW(window, objectOffset, 0);
+    object.m_hWnd = nullptr;
 }
 } // namespace
 
@@ -27,8 +42,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = style_;
     windowClass.lpfnWndProc = startProcedure;
-    // Room for the object pointer that ObjectOf reads at offset 0.
-    windowClass.cbWndExtra = sizeof(void*);
+    // Room for the object pointer that LinkObject stores and ObjectOf reads.
+    windowClass.cbWndExtra = objectOffset + objectBytes;
     windowClass.hInstance = ModuleInstance();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background_;
@@ -48,8 +63,8 @@
 }
 
 CWindowImplRoot::~CWindowImplRoot() {
-    if (m_hWnd && ::IsWindow(m_hWnd) && ObjectOf(m_hWnd) == this)
-        SetWindowLongPtrW(m_hWnd, 0, 0);
+    if (IsWindow() && ObjectOf(m_hWnd) == this)
+        UnlinkObject(m_hWnd, *this);
 }
 
 WNDPROC CWindowImplRoot::GetWindowProc() {
@@ -75,19 +90,18 @@
 }
 
 LRESULT CALLBACK CWindowImplRoot::StartWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    CWindowImplRoot* object = creating;
-    if (!object)
-        return ::DefWindowProcW(window, msg, wParam, lParam);
-    // Emptied before dispatch, so a window created while this message is handled cannot claim the
-    // same object.
-    creating = nullptr;
-    object->m_hWnd = window;
-    SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(object));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->GetWindowProc()));
+    if (CWindowImplRoot* object = creating) {
+        // Emptied before dispatch, so a window created while this message is handled cannot claim the
+        // same object.
+        creating = nullptr;
+        LinkObject(window, *object);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->GetWindowProc()));
+    }
     return WindowProc(window, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowImplRoot::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Null for a window created without an object, and for one whose link has been cut.
     CWindowImplRoot* object = ObjectOf(window);
     if (!object)
         return ::DefWindowProcW(window, msg, wParam, lParam);
@@ -106,10 +120,9 @@
     if (!handled)
         result = ::DefWindowProcW(window, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        // Both links are cut before OnFinalMessage, which may delete the object; after it only the
+        // The link is cut before OnFinalMessage, which may delete the object; after it only the
         // local result is used.
-        SetWindowLongPtrW(window, 0, 0);
-        m_hWnd = nullptr;
+        UnlinkObject(window, *this);
         try {
             OnFinalMessage(window);
         } catch (...) {
